The pen width and explode settings can only be changed by dragging a slider in the right-hand panel. The panel never shows the value, so a setting is hard to repeat, and the sliders are out of reach while the panel shows another page.

Show the current value next to each slider's caption, with explode counted from "off" for the closed puzzle. Let a left double-click on either slider return it to its lowest position. Offer every position in the Options menu too, under "Pen width" and "Explode", with the current one checked when the submenu opens.

The right-hand panel builds two sliders in the same way. Each gets a fixed QLabel, "Pen width" or "Explode", then a horizontal QSlider with a range, a start value and a connection from valueChanged to SetPenWidth or SetExplode. The label is created inside the addWidget call and no pointer to it is kept, so nothing can update it later. The number the user has chosen is therefore never shown next to the slider.

That matters because both settings are small sets of whole steps. Pen width runs from 1 to 10 and explode from 10 to 20, on a slider inside a narrow panel where neighbouring positions are only a few pixels apart. Someone who wants the same pen width as in an earlier picture has to judge it by the handle's position. Going back to the start means dragging to the left end. Both sliders are also children of FNormalPage, so they are probably hidden whenever the panel shows a different page.

The need has three sides with one purpose, which is to set either value exactly. The caption should state the value, a quick gesture should restore the lowest position, and the Options menu should offer each position by name. I keep all three tied to the slider, so that the slider remains the only holder of the value. The comment beside the explode slider already says that CmdSelectEngine hands its current value to a new engine, so a second copy of the number elsewhere could only drift away from it.

For the text I use one small function per setting, shared by the caption and the menu. Pen width is simply its number. Explode needs more thought, because its raw range starts at 10, which would look odd to a user as the value of a puzzle that is not exploded. The engines' base class treats an explode value of 10 or less as parts that still touch, so 10 reads as "off" and the higher values count steps from there. The slider's range and the value passed to SetExplode stay as they are.

The two slider blocks differ only in caption, range and target, so I build both through a local Slider lambda in the manner of a small widget factory. It creates the label and the bar, sets the range and the start value, shows the text once, and then connects valueChanged to the label. The connections to SetPenWidth and SetExplode stay outside the lambda. They still come after setValue, so building the panel calls neither setter, just as the present comment requires.

The order of the two connections has a useful consequence. The caption is connected first, and Qt runs directly connected slots in connection order, so the label already shows the new number when SetPenWidth or SetExplode redraws. An error raised by the setter cannot leave the caption one step behind the handle.

For the menu I considered adding entries that call SetPenWidth and SetExplode directly. That would move the drawing without moving the slider, and the caption and the next engine would then disagree with the picture. An entry that calls setValue on the slider avoids this, because the normal valueChanged path does the rest. The existing Add helper fits: it already runs its slot through Guarded and returns the action, which I only need to make checkable and put into a group.

The check mark could follow valueChanged, but I prefer to set it in aboutToShow. The mark is only looked at while the submenu is open, and reading the slider at that moment is right however the value got there, even if some code moves the bar with its signals blocked. Checking the matching action is enough, since a QActionGroup is exclusive by default and clears the previous mark. Calling setChecked emits toggled and not triggered, so opening the menu never runs a slot.

The submenus read minimum and maximum from the sliders, which keeps the ranges in one place. This means that the panel has to exist before the menus are built. The main window calls BuildRightPanel first and BuildMenus last, so that holds today, and I state the dependency in a comment where the next reader will meet it.

The double-click belongs in eventFilter, which already handles mouse releases on the timer and moves labels. Here the event must be swallowed, unlike the label clicks. Qt's default handling of a double-click passes it on as another press, and a press on the slider's groove moves the handle, so letting it through could shift the value straight after the reset. Only the left button counts. Guarded wraps the setValue call, because the redraw it causes then starts from an event filter, which is a poor place for an exception to escape.

Two inputs show the difference. With the pen width slider at 7, the caption today reads "Pen width", and after the change it reads "Pen width: 7". A left double-click then sets the bar to 1, SetPenWidth receives 1 and the caption becomes "Pen width: 1". With the explode slider at 13, today's caption is just "Explode". The new one is "Explode: 3", and the entry "3" is checked when the Explode submenu opens, while SetExplode still receives 13.

The edge cases are mild. Choosing the entry that is already checked calls setValue with the same number, so the slider emits nothing and nothing is redrawn. A double-click on the groove may first move the handle with its initial press, but the reset follows and the bar ends at its minimum. Every slider position has an entry, so there is always a match to check. The release that ends a double-click on a slider matches neither status label, so it resets no timer and no move counter.

One thing still has to be checked outside this code: how the saved settings reach the sliders at start-up. If they are restored with a plain setValue, the captions follow by themselves. If that code blocks the sliders' signals, a caption would keep its initial text until the next change, although the submenu would still check the right entry.

A test should pin down the agreement between the parts. It can set each slider and compare the caption, trigger a submenu entry and compare the slider's value, and emit aboutToShow to confirm that exactly one entry is checked. For the gesture, it should send a left double-click to a slider that is away from its minimum and expect the minimum, then repeat with the right button and expect no reset. The explode text deserves both ends of its range: "off" at 10 and "10" at 20.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,18 @@
 // Least width of a status-bar label; the panel on the right has its own constant below.
 constexpr int kPanelWidth = 100;
 constexpr int kRightPanelWidth = 101;
+// The explode value of the closed puzzle, the lowest position of its slider.
+constexpr int kExplodeOff = 10;
+
+// How a slider's value reads, in its caption and in the Options menu alike.
+using TValueText = QString (*)(int);
+
+QString PenWidthText(int Value) { return QString::number(Value); }
+
+// Counted in steps from the closed puzzle, because a range that starts at 10 says little.
+QString ExplodeText(int Value) {
+  return Value <= kExplodeOff ? QStringLiteral("off") : QString::number(Value - kExplodeOff);
+}
 }  // namespace
 
 void TMainForm::BuildMenus() {
@@ -35,6 +49,27 @@
     if (!Key.isEmpty()) A->setShortcut(Key);
     connect(A, &QAction::triggered, this, [this, Slot] { Guarded(Slot); });
     return A;
+  };
+  // A submenu with one entry for each position of a slider. An entry only moves the slider, whose
+  // valueChanged signal then does the work, so the slider stays the one holder of the value. The
+  // range is read from the slider, so the right panel must be built before the menus.
+  auto AddValueMenu = [this, Add](QMenu* Menu, const QString& Caption, QSlider* Bar, TValueText Text) {
+    QMenu* Values = Menu->addMenu(Caption);
+    auto* Group = new QActionGroup(Values);
+    for (int Value = Bar->minimum(); Value <= Bar->maximum(); ++Value) {
+      QAction* A = Add(Values, Text(Value), [Bar, Value] { Bar->setValue(Value); });
+      A->setCheckable(true);
+      A->setData(Value);
+      Group->addAction(A);
+    }
+    // The mark is set when the submenu opens, so it is right however the slider was moved. The
+    // group is exclusive and takes the mark from the entry that had it.
+    connect(Values, &QMenu::aboutToShow, this, [Bar, Group] {
+      const auto Entries = Group->actions();
+      for (QAction* A : Entries) {
+        if (A->data().toInt() == Bar->value()) A->setChecked(true);
+      }
+    });
   };
   // Reads the keys at the moment of the click. Passing the modifiers themselves at this point
   // would freeze the state they had while the menu was built.
@@ -93,6 +128,8 @@
   FActContour = Options->addAction("Contour mode");
   FActContour->setCheckable(true);
   connect(FActContour, &QAction::triggered, this, [this](bool On) { SetContourMode(On); });
+  AddValueMenu(Options, "Pen width", FPenWidthBar, PenWidthText);
+  AddValueMenu(Options, "Explode", FExplodeBar, ExplodeText);
   Options->addSeparator();
   Add(Options, "Body color", [this] { CmdBodyColor(); });
   Add(Options, "Edge color", [this] { CmdEdgeColor(); });
@@ -148,21 +185,28 @@
   Button("Undo to mark", [this] { CmdUndoToMark(); });
   Button("Zoom +", [this] { CmdZoom(true); });
   Button("Zoom -", [this] { CmdZoom(false); });
-  Column->addWidget(new QLabel("Pen width", FNormalPage));
-  FPenWidthBar = new QSlider(Qt::Horizontal, FNormalPage);
-  FPenWidthBar->setRange(1, 10);
-  // Set before the signal is connected, so building the panel does not call SetPenWidth.
-  FPenWidthBar->setValue(1);
+  // A slider at its lowest position, under a caption that shows its value.
+  auto Slider = [&](const QString& Caption, int Min, int Max, TValueText Text) {
+    auto* L = new QLabel(FNormalPage);
+    auto* Bar = new QSlider(Qt::Horizontal, FNormalPage);
+    Bar->setRange(Min, Max);
+    // Set before the caller connects its setter, so building the panel does not call it.
+    Bar->setValue(Min);
+    auto ShowValue = [L, Caption, Text](int Value) { L->setText(Caption + ": " + Text(Value)); };
+    ShowValue(Bar->value());
+    connect(Bar, &QSlider::valueChanged, L, ShowValue);
+    Bar->setToolTip("Double-click to set: " + Text(Min));
+    // The window handles the double-click in eventFilter.
+    Bar->installEventFilter(this);
+    Column->addWidget(L);
+    Column->addWidget(Bar);
+    return Bar;
+  };
+  FPenWidthBar = Slider("Pen width", 1, 10, PenWidthText);
   connect(FPenWidthBar, &QSlider::valueChanged, this, &TMainForm::SetPenWidth);
-  Column->addWidget(FPenWidthBar);
-  Column->addWidget(new QLabel("Explode", FNormalPage));
-  FExplodeBar = new QSlider(Qt::Horizontal, FNormalPage);
-  FExplodeBar->setRange(10, 20);
-  // The slider's lowest position, also set before connecting. CmdSelectEngine hands the current
-  // value to a new engine.
-  FExplodeBar->setValue(10);
+  // CmdSelectEngine hands the slider's current value to a new engine.
+  FExplodeBar = Slider("Explode", kExplodeOff, 20, ExplodeText);
   connect(FExplodeBar, &QSlider::valueChanged, this, &TMainForm::SetExplode);
-  Column->addWidget(FExplodeBar);
   for (int i = 0; i < 4; ++i) {
     FOptionChecks[i] = new QCheckBox(kOptionKeys[i], FNormalPage);
     FOptionChecks[i]->setFocusPolicy(Qt::NoFocus);
@@ -220,13 +264,24 @@
   statusBar()->addWidget(FNotePanel, 1);
 }
 
-// Status-bar clicks: the timer panel resets the timer, the moves panel the move counter.
+// Status-bar clicks: the timer panel resets the timer, the moves panel the move counter. A left
+// double-click on the pen width or explode slider puts it back to its lowest position.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
   if (Event->type() == QEvent::MouseButtonRelease) {
     if (Watched == FTimerPanel) ResetTimer();
     if (Watched == FMovesPanel) ResetMoves();
   }
-  // The click is not swallowed here: the base class decides, so the label still gets its own
-  // events.
+  if (Event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+    for (QSlider* Bar : {FPenWidthBar, FExplodeBar}) {
+      if (Watched != Bar) continue;
+      Guarded([Bar] { Bar->setValue(Bar->minimum()); });
+      // Swallowed, because the slider would take the double-click for one more press and could
+      // move its handle again.
+      return true;
+    }
+  }
+  // A click on a label is not swallowed here: the base class decides, so the label still gets its
+  // own events.
   return QMainWindow::eventFilter(Watched, Event);
 }
